The data repair test keeps each of the seven paired areas in a single copy, so it cannot show whether a start-up repair reaches a second copy. Its backups are also the same length whenever one is rewritten from the other. A repair that cut the target to the source's length, or failed on a full area, would therefore pass. Please check the same outcomes with two copies per area, and cover backups and version areas whose lengths differ, including a full source. The recorded size should be checked exactly, because a negative size currently counts as empty.

The test plants seven areas, runs `sbacc_hdd_restore(0)` and compares the bytes each area holds afterwards with what the case predicts. The setup fixes the number of copies at one everywhere: `Sim sim(1)`, a trailing 1 in each area spec, `ValidEntry(kNames[a], 1)`, and a `PutCopy` to copy 0. The comparison reads copy 0 as well. The library mirrors each area over up to eight HDD files, and a write is supposed to reach every usable copy. A repair that updates one copy and forgets the other is exactly the kind of fault this test should notice, and today it has no second copy to look at.

The second gap is in the case data. In the rows beside "empty source", both backups are 120 bytes long. When 120 bytes land on 120 bytes, the result is simply the source, whether the write overlays the target or truncates it first. The comment above `Overlay` says that a write never shortens an area, but equal backups cannot test that rule. The "version of two bytes" row does exercise it, though only for `envfw_verid`, where two bytes land on four.

The third gap is small. The comparison asks for `std::max(sim.Header(a, 0).filesize, 0)` bytes, so a negative `filesize` is read as zero bytes. In a case that expects `envfw_verback` to be emptied, a header holding -1 compares equal to an empty vector and passes. A size of 0 is the right answer there, and the test should insist on it.

For the copies, I turn the body into a function that takes the number of copies and call it from two tests. The single-copy test keeps its name, so anything that filters on it still works. A loop over copy counts inside the existing test would also do, but a failure would then not show from the test's name which layout broke. A parameterised test would change the reported name of the existing one, which I want to avoid. With a function, the whole table of cases serves both layouts and the expectations stay in one place.

In the two-copy layout, both copies start with the same header and the same data. I choose that deliberately. Differing copies would also test how the restore picks the latest one, which is a separate question from the data repair. With identical copies, the choice of source cannot affect the prediction, so the existing `want` vectors hold for each copy. The NV entry has to give the same count as the area list, so `ValidEntry` takes `copies` too, and each HDD image is recreated before every case so that no bytes carry over from the previous one.

For the lengths, I reuse combinations of flags and close times whose outcome the table already fixes, and vary only the sizes. For example, `envfw_backup0` flagged together with `envfw_sysacpt`, with both close times at 100, copies backup1 over backup0 and rewrites `envfw_verback` and `envfw_reboot` from `envfw_verid`. This way no new row invents a rule about which backup wins. Each direction gets a target longer than its source and a target shorter than its source, because the two can fail separately: one loses a tail, the other fails to grow.

Take the row with backup0 at 200 bytes and backup1 at 80. The expected backup0 is 200 bytes long: the first 80 come from backup1, which is seeded with 2, and the last 120 are its own old bytes, seeded with 1. A repair that truncated backup0 to 80 bytes would fail the size check. With 120 and 120, the same faulty repair leaves 120 correct bytes and goes unnoticed.

The upper edge is a full area. An area is 1024 bytes including its 128-byte header, so it can hold 896 data bytes, and I derive that figure from `kSize` and `SBACC_HEADER_SIZE`. One row lets an 896-byte backup1 replace a 120-byte backup0, and another has both backups full. An off-by-one in a capacity check would probably refuse such a write, and these rows would show it. I also add `envfw_verback` at six and at two bytes where it is the target of the four-byte `envfw_verid`. With six bytes, the result is 07 0C 0B 0A followed by the old AA BB; with two, it grows to the four bytes of `envfw_verid`.

The final comparison becomes two checks per copy. The first compares the header's `filesize` with the expected size as a signed value, so -1 no longer passes for empty. The second compares exactly the expected number of data bytes. Together they are at least as strict as the present check: a copy that is too long or too short fails on its size even if the compared bytes match. A trace giving the area name and the copy number shows which copy went wrong.

The check that live blocks return to their starting count stays inside the function, so it also covers the two-copy run, where the restore probably hands out more parallel work. What still has to be checked is run time, since the table is longer and runs twice with real files. The images are small, so I expect that to be acceptable. I leave out cases where the two copies disagree or one is fenced off, because they need their own expectations about how the restore chooses a copy.

@@ -1,5 +1,5 @@
-// Data repair of the seven paired areas at start-up, checked on the bytes each
-// area holds afterwards.
+// Data repair of the seven paired areas at start-up, checked on the size and
+// the bytes every copy of each area holds afterwards.
 #include "testutil.h"
 
 namespace {
@@ -8,6 +8,7 @@
 const char* const kNames[kAreas] = {"envfw_backup0", "envfw_backup1", "envfw_sysback", "envfw_sysacpt",
                                     "envfw_verid",   "envfw_verback", "envfw_reboot"};
 constexpr uint64_t kSize = 1024;
+constexpr size_t kCapacity = kSize - SBACC_HEADER_SIZE;  // data bytes of a full area
 
 // `now` written from offset 0 over `old`: a write never shortens an area.
 Bytes Overlay(Bytes old, const Bytes& now) {
@@ -23,18 +24,20 @@
 
 // The areas flagged were left open at the stop; the start-up then rewrites
 // one backup from the other (dir), puts the markers back, and brings the
-// version areas in line (ver), or refuses and empties verback.
-TEST(DataRepairTest, LeavesTheSetConsistent) {
-  Sim sim(1);
+// version areas in line (ver), or refuses and empties verback.  An area longer
+// than what is written over it keeps its own tail.  Every area has `copies`
+// copies, alike before the start-up, and each must hold the outcome.
+void CheckCases(int copies) {
+  Sim sim(copies);
   std::vector<sbacc_test::AreaSpec> specs;
-  for (int a = 0; a < kAreas; ++a) specs.push_back({kNames[a], kSize * a, kSize, 1});
+  for (int a = 0; a < kAreas; ++a) specs.push_back({kNames[a], kSize * a, kSize, copies});
   sim.SetAreas(specs);
-  // Area a holds `data` in its one copy, closed at `closetime` or left open.
+  // Area a holds `data` in every copy, closed at `closetime` or left open.
   auto put = [&](int a, const Bytes& data, bool open, int64_t closetime) {
-    sim.PutNvEntry(a, sbacc_test::ValidEntry(kNames[a], 1));
+    sim.PutNvEntry(a, sbacc_test::ValidEntry(kNames[a], copies));
     SBACC_HDD_HEADER h = sbacc_test::ValidHeader(kNames[a], kSize, static_cast<int32_t>(data.size()));
     h.openflag = open ? 1 : 0, h.closetime = closetime;
-    sim.PutCopy(a, 0, h, data);
+    for (int hdd = 0; hdd < copies; ++hdd) sim.PutCopy(a, hdd, h, data);
   };
   const long blocks = sbacc::AllocLiveBlocks();
   const Bytes kPlus1 = {0x06, 0x03, 0x02, 0x01};
@@ -58,13 +61,21 @@
       {"verid and verback refused", 1 << kVerid | 1 << kVerback, 100, 200, 120, 120, 4, 0, 'C', {}},
       {"verid with a marker refused", 1 << kVerid | 1 << kSysback, 100, 200, 120, 120, 4, 0, 'C', {}},
       {"verback with a backup refused", 1 << kB0 | 1 << kVerback, 100, 200, 120, 120, 4, 0, 'C', {}},
+      {"backup0 longer than its source", 1 << kB0 | 1 << kSysacpt, 100, 100, 200, 80, 4, +1, 'B', {}},
+      {"backup0 shorter than its source", 1 << kB0, 100, 200, 80, 200, 4, +1, 'I', kPlus1},
+      {"backup1 longer than its source", 1 << kB1, 100, 100, 80, 200, 4, -1, 'I', kPlus1},
+      {"backup1 shorter than its source", 1 << kSysback, 200, 100, 200, 80, 4, -1, 'B', {}},
+      {"source fills its area", 1 << kB0, 100, 200, 120, kCapacity, 4, +1, 'I', kPlus1},
+      {"both backups full", 1 << kB1, 100, 100, kCapacity, kCapacity, 4, -1, 'I', kPlus1},
+      {"verback longer than verid", 1 << kReboot, 1000, 1010, 120, 120, 6, +1, 'B', {}},
+      {"verback shorter than verid", 1 << kReboot, 1000, 1010, 120, 120, 2, +1, 'B', {}},
       {"empty source", 1 << kB0, 100, 200, 120, 0, 4, 0, 'C', {}},
       {"empty verback", 1 << kB0, 100, 200, 120, 120, 0, +1, 'C', {}},
       {"version of two bytes", 1 << kB0, 100, 200, 120, 120, 2, +1, 'I', {0x06, 0x03}},
       {"version of six bytes", 1 << kB0, 100, 200, 120, 120, 6, +1, 'I', {0x06, 0x03, 0x02, 0x01, 0xAA, 0xBB}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    sim.RecreateHdd(0);
+    for (int hdd = 0; hdd < copies; ++hdd) sim.RecreateHdd(hdd);
     Bytes before[kAreas] = {sbacc_test::Pattern(c.b0_len, 1), sbacc_test::Pattern(c.b1_len, 2), {}, {}, kVeridBytes,
                             Bytes(kVerback6.begin(), kVerback6.begin() + c.verback_len), kRebootBytes};
     for (int a = 0; a < kAreas; ++a) {
@@ -86,11 +97,26 @@
     }
     if (c.ver == 'C') want[kVerback].clear();
     for (int a = 0; a < kAreas; ++a) {
-      EXPECT_EQ(want[a], sim.Data(a, 0, std::max(sim.Header(a, 0).filesize, 0))) << kNames[a];
+      for (int hdd = 0; hdd < copies; ++hdd) {
+        SCOPED_TRACE(std::string(kNames[a]) + ", copy " + std::to_string(hdd));
+        // The size as it stands, so that a negative one does not pass for empty.
+        EXPECT_EQ(static_cast<int32_t>(want[a].size()), sim.Header(a, hdd).filesize);
+        EXPECT_EQ(want[a], sim.Data(a, hdd, want[a].size()));
+      }
     }
     sbacc_reset_process_state();
     EXPECT_EQ(blocks, sbacc::AllocLiveBlocks());
   }
 }
 
+TEST(DataRepairTest, LeavesTheSetConsistent) {
+  CheckCases(1);
+}
+
+// The repair's writes go to both copies: neither may be left with the bytes
+// from before the start-up.
+TEST(DataRepairTest, LeavesBothCopiesConsistent) {
+  CheckCases(2);
+}
+
 }  // namespace
